The General Settings dialog tests check the cut of an overlong list only for the extension list. The graphic extension list, lists of exactly the permitted length, and the smallest font size change and suggestion count go unchecked. Cover them, so a wrong limit cannot silently alter a user's settings.

The length-limit test sends a 120-character `extension` through the dialog and expects 99 characters back, but it leaves `graphicExtension` at its default. The comment on `storeGeneralSettings` says that extension lists are cut to their stored length, so the same rule applies to both fields. If the cut were missing for the graphic list, the length-limit test would still pass. In the round-trip table, `suggestCount` is tried at 100, which is the upper limit. The lower limits in `GeneralSettingsLimits`, 5 suggestions and a font size change of 1, are not tried in either test.

I extend the existing length-limit test with an overlong graphic list, because it already stores such a record and checks the result. Its value is 99 letters g followed by 21 letters x. With the present kind of input, 120 equal letters, the expected 99 letters look the same whichever end is cut, whereas the g and x value shows that the beginning is kept. The two smallest numbers fit the round-trip table as ordinary rows, since both differ from their defaults of 2 and 10 and the `EXPECT_NE` check therefore holds.

A list of exactly 99 characters deserves its own case, because it must come back unchanged rather than cut. The 120-character input says nothing about a comparison that wrongly treats 99 as too long. I make the last character differ from the rest, so a lost or replaced final character breaks the equality of the two records. I use 99 and not the 100 in `SettingsLimits`, since 99 is the limit this dialog declares.

Today a record with a 120-character graphic list is not tried here; with the new check it has to come back as exactly 99 letters g. A `suggestCount` of 5 has to come back as 5, so a control whose minimum were 10 would return 10 and fail that row. I leave out values beyond the numeric limits: the controls probably clamp them, but that still has to be checked before a test relies on it. The dialog itself needs no change for any of this.

@@ -70,6 +70,9 @@
         {"SuggestCount", [](TesseraSettings& r) { r.spelling.suggestCount = 100; }},
         {"SkipHTML", [](TesseraSettings& r) { r.spelling.skipHtml = false; }},
         {"AutoAdd", [](TesseraSettings& r) { r.spelling.autoAdd = true; }},
+        // The smallest numbers the dialog accepts.
+        {"FontSizeChange, smallest", [](TesseraSettings& r) { r.defaults.fontSizeChange = 1; }},
+        {"SuggestCount, smallest", [](TesseraSettings& r) { r.spelling.suggestCount = 5; }},
     };
     // Each row moves one field away from its default; EXPECT_NE proves the change is real, so an
     // equal result after the dialog shows that its control carried that field.
@@ -89,14 +92,26 @@
     record.defaults.browser1 = longPath;
     record.defaults.browser2 = longPath;
     record.defaults.extension = QString(120, QLatin1Char('h'));
+    // The last 21 characters differ from the first 99, which shows that the beginning is kept.
+    record.defaults.graphicExtension = QString(99, QLatin1Char('g')) + QString(21, QLatin1Char('x'));
     record.spelling.language = 3;
 
-    // The 120-character extension list comes back cut to 99, and language 3 comes back as 0.
+    // Both 120-character extension lists come back cut to 99, and language 3 comes back as 0.
     const TesseraSettings stored = throughDialog(record);
     EXPECT_EQ(stored.defaults.browser1.size(), 200);
     EXPECT_EQ(stored.defaults.browser2, longPath);
     EXPECT_EQ(stored.defaults.extension, QString(99, QLatin1Char('h')));
+    EXPECT_EQ(stored.defaults.graphicExtension, QString(99, QLatin1Char('g')));
     EXPECT_EQ(stored.spelling.language, 0);
+}
+
+TEST(GenSetForm, extensionListsOfExactlyTheLimitAreKeptWhole)
+{
+    // Both lists are 99 characters long and end in a different letter, so losing it would show.
+    TesseraSettings record;
+    record.defaults.extension = QString(98, QLatin1Char('h')) + QLatin1Char('e');
+    record.defaults.graphicExtension = QString(98, QLatin1Char('g')) + QLatin1Char('e');
+    EXPECT_EQ(throughDialog(record), record);
 }
 
 TEST(GenSetForm, onlyTheUsersCheckOfAutoUpdateWarns)
